When RunProgram is given a program that cannot be executed, the child quietly exits with 127, which a test cannot tell from a program that ran and returned 127. Failures to open /dev/null or to set up a standard descriptor go unnoticed too, and the program then runs with the wrong streams. A test should fail with a message naming the program, the step and the system's reason, while the exit status stays 127. A program whose streams cannot be set up should not run, and whileRunning should be called only once the program is really running.

The child has three steps that can go wrong before the program runs: opening /dev/null, placing the standard descriptors with dup2, and execv itself. Only the last has any handling, and that handling is a bare `_exit(127)`. The parent learns nothing of the reason, because errno lives in the child and dies with it.

The status 127 is borrowed from shells, and it is ambiguous here for the same reason as there. A program may return 127 of its own accord, and `/bin/sh` does so when a command inside its script is missing. A test that sees 127 with empty output therefore has to guess whether the path was wrong, the file was not executable, or the program really ended that way. Callers pass paths that come from build settings, and one passes a modified copy of a program, so a file that cannot be executed is a realistic mistake.

The two earlier steps are worse, because they do not stop anything. If open fails, `nullInput` is -1, dup2 fails on it, and the loop moves on. The program then starts with the standard input inherited from the test process, although the header promises /dev/null. A failed dup2 for output or errors likewise leaves the program writing to the test's own stream.

The usual way to carry an error back across fork is a pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first. This separates the cases without interpreting the exit status, so a program that returns 127 itself stays an ordinary run.

I consider writing a message to the child's standard error instead, since that pipe already exists. It would mix the harness's words with the program's, and it could not work when `closedDescriptor` is 2, where the run's errors are meant to be empty. Checking the path with access before the fork is also weaker: it says nothing about a damaged executable or a failed dup2. A separate pipe avoids both problems.

The record holds the name of the step and the errno value. The step can be a plain pointer to a string literal, because the child is a fork of the same process and the literal has the same address in both. This keeps the child free of formatting and allocation, which matters because only async-signal-safe calls are allowed there in a threaded program. The child only calls write and `_exit`, and the parent turns the number into text with `std::strerror`. The record is far smaller than what a pipe writes atomically, so the parent gets either the whole of it or nothing.

Take `RunProgram("/no/such/program", {})`. Today execv fails with ENOENT, the child exits with 127, and no failure is recorded at that point. With the report, the test fails with "/no/such/program did not start: execv failed: No such file or directory", and the child still exits with 127. Now take `/bin/sh` with `-c` and `exit 127`. The child exits with 127 in both versions, but execv has succeeded, so the parent reads end of file and records nothing.

The parent has to close its own write end before it reads, or it would wait for itself. The read is blocking, which is safe because the child does nothing between fork and exec that waits for the parent. If the child is killed before exec, the parent also sees end of file, and the record keeps its null step. That case is not reported as a failed start, and the signal probably shows up in the run when the child is waited for. A read interrupted by a signal has to be repeated, since otherwise a failed start could pass as a good one.

Reading the report before the watcher thread is created also makes `whileRunning` keep its promise of being called as soon as the program runs. At present the thread starts straight after the fork, so a callback that sends a signal can hit the forked copy of the test process before exec. When execv fails, the callback even gets the process ID of a child that never became the program, and one that waits for some sign from the program might never return. I therefore start the thread only if there is no failure to report.

After a failed start I record the failure and let the function carry on instead of returning early. The child has exited by itself, so its streams end and it still has to be waited for, which the normal path should do. The returned run then probably looks as it does now, with exit code 127 and no output. ADD_FAILURE suits this, as the fork failure beside it is reported the same way, and it does not abort the test.

Some details follow from the options. When `closedDescriptor` is 0 the program gets no input at all, so a failed open of /dev/null does not matter and must not be reported. The loop already passes over the closed descriptor, so the check on dup2 applies just to the descriptors that are wanted. Creating the new pipe can fail as well, at a point where the output and error descriptors are already open, so that path has to release them. I rely on the test process having its own three standard descriptors open, so that the pipe gets numbers above 2 and the dup2 calls cannot overwrite it.

A test should pin down the missing program with gtest's EXPECT_NONFATAL_FAILURE, looking for "execv failed", and should check that the exit code is 127 and that `whileRunning` is not called. Its counterpart is a shell that runs `exit 127`, which must give the same exit code without any recorded failure. A file that exists but lacks execute permission is a useful third case, because there the message should give a different reason. The failures of open and dup2 are hard to provoke reliably, so I would leave them to review.

@@ -3,7 +3,9 @@
  * closed here, then waits for it. Output goes through a pipe or a pseudo-terminal, errors always
  * through a pipe. One poll loop serves both, so a program that fills one stream cannot block while
  * the other is being read. The callbacks and the early closing of output act from inside that
- * loop, while whileRunning has its own thread, joined before the wait.
+ * loop, while whileRunning has its own thread, joined before the wait. A further pipe, closed by
+ * a successful exec, tells whether the program started at all, so that a program that cannot be
+ * run fails the test with the reason instead of looking like one that returned 127.
  */
 #include "tests/support/program_run.h"
 
@@ -16,12 +18,40 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 namespace quelvar::test {
 namespace {
+
+// What kept the program from starting, sent from the child to the parent. The step is a string
+// literal, whose address is the same in both because the child is a fork of the parent.
+struct StartFailure {
+  const char* step = nullptr;  // null when the program started
+  int error = 0;
+};
+
+// Called in the child, right after the step that failed and set errno. Does only what is safe
+// between fork and exec.
+[[noreturn]] void ReportAndExit(int fd, const char* step) {
+  const StartFailure failure{step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // 127 is the status shells give for a command not found, and _exit skips the exit handlers
+  // copied from the parent.
+  _exit(127);
+}
+
+// Waits until the child has either become the program or given up. A successful exec closes the
+// write end, so the read finds the end of the pipe and the failure stays empty.
+StartFailure ReadStartFailure(int fd) {
+  StartFailure failure;
+  while (read(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  return failure;
+}
 
 // Reads what is there; false once the other end is closed (a terminal reports
 // that as EIO).
@@ -76,6 +106,16 @@
     return run;
   }
 
+  // Both ends close on exec, which is how the parent learns that the program has started.
+  int startPipe[2];
+  if (pipe2(startPipe, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    for (const int fd : {outRead, outWrite, errPipe[0], errPipe[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    return run;
+  }
+
   // Built before the fork, because allocating memory in the child of a threaded program could hang
   // on a lock another thread held. The pointers borrow from program and args, and execv needs the
   // null at the end.
@@ -93,11 +133,15 @@
     if (outRead >= 0) close(outRead);
     if (errPipe[0] >= 0) close(errPipe[0]);
     const int nullInput = open("/dev/null", O_RDONLY);
+    // Without standard input the program does not need it.
+    if (nullInput < 0 && options.closedDescriptor != STDIN_FILENO) ReportAndExit(startPipe[1], "open /dev/null");
     // The index is the descriptor each entry will become: 0 input, 1 output, 2 errors. The entry
     // for a stream left out is -1, and the loop below passes over it.
     const int standard[] = {nullInput, outWrite, errPipe[1]};
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-      if (fd != options.closedDescriptor) dup2(standard[fd], fd);
+      if (fd == options.closedDescriptor) continue;
+      // Going on would run the program with a stream of the test process.
+      if (dup2(standard[fd], fd) < 0) ReportAndExit(startPipe[1], "dup2");
     }
     for (const int fd : standard) {
       if (fd > STDERR_FILENO) close(fd);
@@ -106,22 +150,32 @@
     // test process.
     if (options.closedDescriptor >= 0) close(options.closedDescriptor);
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails. 127 is the status shells give for a command not found, and
-    // _exit skips the exit handlers copied from the parent.
-    _exit(127);
+    // Reached only when execv fails.
+    ReportAndExit(startPipe[1], "execv");
   }
   // The parent must drop its write ends, or the reads would never see the end of the output after
   // the program exits.
   if (outWrite >= 0) close(outWrite);
   if (errPipe[1] >= 0) close(errPipe[1]);
+  close(startPipe[1]);
   if (pid < 0) {
     ADD_FAILURE() << "fork failed";
     if (outRead >= 0) close(outRead);
     if (errPipe[0] >= 0) close(errPipe[0]);
+    close(startPipe[0]);
     return run;
   }
+  const StartFailure startFailure = ReadStartFailure(startPipe[0]);
+  close(startPipe[0]);
+  const bool started = startFailure.step == nullptr;
+  if (!started) {
+    // No early return: the child has exited with 127 and is still to be waited for below.
+    ADD_FAILURE() << program << " did not start: " << startFailure.step
+                  << " failed: " << std::strerror(startFailure.error);
+  }
   std::thread watcher;
-  if (options.whileRunning) watcher = std::thread(options.whileRunning, pid);
+  // Only for a program that runs: the callback may wait for something the program does.
+  if (options.whileRunning && started) watcher = std::thread(options.whileRunning, pid);
 
   bool outOpen = outRead >= 0;
   bool errOpen = errPipe[0] >= 0;
